The Fit to Window tests say they are about the selected object, yet the models they build with one box hold a single object. A fit that measured the whole model, or always the first object, would pass them all. Cover models with several objects. The command should fit the selected one and follow the selection when another is chosen. Fitting on open should go by the selected object's size and ignore its neighbour's. Also check that asking for a fit with an empty object selected leaves the distance and centre alone. The existing single-object checks should stay.

The comment at the top of these tests promises that the selected object is drawn whole and fills the window, whatever its size and place. The fixtures do not back up the word "selected". Both tests build their document with MakeDoc from one Box, so the model holds exactly one object, and that object is at once the selected one, the first one and the whole model.

That leaves three different behaviours that these tests cannot tell apart. A fit could take its bounds from the selected object's records, from object 0 regardless of the selection, or from every record in the model. With one object, all three give the same sphere and the same picture. Only the first is what the view promises, since its declaration speaks of the distance and centre at which the selected object fills the window.

The smallest fixture that separates them is a model in which the box under test is neither first nor alone. I want a helper that puts a given box at index 1, between a large box on one side and a small one on another, both well away from the places the cases use. Index 1 matters, because a fit that always reads object 0 then frames the wrong box. The distance between the boxes matters too, because a fit over the whole model then puts the selected box visibly away from the window's centre.

Take the imported-size case, whose box is centred at x 9000 with half-size 4096, so it spans x from 4904 to 13096. Today the model contains nothing else, so the whole model's middle is also x 9000. With the larger neighbour centred at x -9000 with half-size 4000, the model spans from -13000 to 13096, and its middle moves to x 48. A fit aimed there would leave the selected box 8952 units off the point the view turns about, which the existing picture check should reject. A correct fit still aims at x 9000.

I keep the three single-object rows and add three rows with the same boxes, angles and window sizes but with the neighbours present. Replacing the old rows would lose the simplest case, and a failure there says something different from a failure among neighbours. Repeating the same numbers is deliberate. The selected box should be drawn as it is when alone, so these rows ask nothing new of the tolerances. If a row with neighbours fails while its twin passes, the cause is the selection and not the geometry.

An alternative is to run every row twice in an inner loop. That is shorter in data, but the trace would then need a second part to say which pass failed. An explicit flag with its own row name gives a readable failure and keeps the loop body almost as it is, with only the construction of the document choosing between MakeDocObjects and MakeDoc.

The selection can also change after a fit, and that deserves its own test. One view stays attached while the selection goes through the three objects, and the command is sent after each choice. The second and third fits start from the distance and centre that the previous object left behind, so a fit that depended on the view's earlier state, or that kept bounds from the first object, would show up. The three boxes have half-sizes 4000, 60 and 30, so the fit has to move a long way between the first two.

The opening fit has the same blind spot. Its two rows use half-size 4096, which is fitted, and 100, which is not, each as the only object. I add a neighbour half-size, with 0 meaning no neighbour, and two mixed rows. A selected box of 4096 beside one of 100 must be fitted. A selected box of 100 beside one of 4096 must not be, so its view stays at the initial m_distance of 1000.0. A decision based on the whole model would get the second of these wrong, and one based on object 0 would get both wrong, because the neighbour is inserted at the front.

In that test both boxes share the origin as their centre. This is intentional, because the question on opening is about size alone, and moving the small box away would mix in a second question about position. The trace has to name both sizes now, since 100 and 4096 each appear in two rows and the selected half-size alone no longer identifies the row.

The remaining case is a selected object with no primitives. FitToWindow is declared to return false and change nothing when there is no object to fit, and these tests do not exercise that. I fit a real box first, so that the view holds a distance and a centre that probably differ from the defaults, and then select an empty fourth object. Both the direct call and OnViewFitToWindow must leave the two members as they were. Starting from an unfitted view would be weaker, because a fit that reset them to their defaults would go unnoticed. An assertion that WorkCount is 0 makes sure the empty object really is the selected one.

I considered comparing m_centre with exact coordinates, or m_distance with a value worked out from FitDistance. I prefer the picture for the fitted cases, because the promise to the user is about what appears in the window, and the fraction of the window a fit aims for can then change without these tests repeating the formula. Exact comparison is right only where nothing may change, which is the empty-object test and the opening test's checks that the view is left alone.

Nothing in the view has to change for this, since its declared behaviour already covers these cases. The fixture needs MakeDocObjects and SelectModelObject, which the document builder and the document already offer, plus standard headers for the vector and the index type. The opening comment should also mention other objects in the model, and say that it is the selected object whose size decides the fit on opening.

@@ -1,5 +1,6 @@
 // View, Fit to Window: the selected object drawn whole and filling the window, whatever its size and
-// place; and the fit a model larger than the window gets as it opens, which smaller ones do not.
+// place and whatever other objects the model holds; and the fit a selected object larger than the
+// window gets as its model opens, which smaller ones do not.
 #include "CommandIds.h"
 #include "WorkDocBuilder.h"
 #include "platform/CRasterDC.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace polyvane;
 using namespace polyvane::test;
@@ -21,6 +24,13 @@
     };
     return {Record({at(-1, -0.5, -0.5), at(1, -0.5, -0.5), at(-1, 0.5, 0.5), at(1, 0.5, 0.5)}, PA_DOUBLE),
             Record({at(-1, 0.5, -0.5), at(1, -0.5, 0.5), at(0, 0.5, -0.5)}, PA_DOUBLE)};
+}
+
+using Objects = std::vector<std::vector<WorkPrimitive>>;
+
+// `box` as object 1 of three, between a large and a small one that lie well away from it.
+Objects AmongOthers(const std::vector<WorkPrimitive>& box) {
+    return {Box(-9000, 6000, 2000, 4000), box, Box(5000, 7000, -4000, 30)};
 }
 
 // What a solid paint of width x height covers: the box around every pixel it changed.
@@ -62,14 +72,19 @@
         double cx, cy, cz, half;
         double angleX, angleY;
         int width, height;
+        bool others; // the model holds other objects too
     } cases[] = {
-        {"imported size, far from the origin", 9000, -3000, 500, 4096, 0.3, 0.7, 400, 300},
-        {"tiny", 0, 0, 0, 2, 0.0, 0.0, 300, 400},
-        {"small, off the origin, turned", -300, 200, 800, 60, 1.2, -0.4, 640, 480},
+        {"imported size, far from the origin", 9000, -3000, 500, 4096, 0.3, 0.7, 400, 300, false},
+        {"tiny", 0, 0, 0, 2, 0.0, 0.0, 300, 400, false},
+        {"small, off the origin, turned", -300, 200, 800, 60, 1.2, -0.4, 640, 480, false},
+        {"imported size, among others", 9000, -3000, 500, 4096, 0.3, 0.7, 400, 300, true},
+        {"tiny, among others", 0, 0, 0, 2, 0.0, 0.0, 300, 400, true},
+        {"small, turned, among others", -300, 200, 800, 60, 1.2, -0.4, 640, 480, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = MakeDoc(Box(c.cx, c.cy, c.cz, c.half));
+        const auto box = Box(c.cx, c.cy, c.cz, c.half);
+        auto doc = c.others ? MakeDocObjects(AmongOthers(box), 1) : MakeDoc(box);
         HeadlessViewHost host(CRect{0, 0, c.width, c.height});
         CPolyvaneView view;
         view.SetHost(&host);
@@ -82,14 +97,53 @@
     }
 }
 
+TEST(ViewFit, FittingAgainFollowsTheSelection) {
+    auto doc = MakeDocObjects(AmongOthers(Box(-300, 200, 800, 60)));
+    HeadlessViewHost host(CRect{0, 0, 400, 300});
+    CPolyvaneView view;
+    view.SetHost(&host);
+    view.SetDocument(doc.get());
+    for (std::uint32_t i = 0; i < doc->ObjectCount(); ++i) {
+        SCOPED_TRACE(i);
+        doc->SelectModelObject(i);
+        EXPECT_TRUE(view.OnCmdMsg(ID_VIEW_FIT_TO_WINDOW, nullptr));
+        ExpectFitted(PaintSolid(view, 400, 300), 400, 300);
+    }
+    view.SetDocument(nullptr);
+}
+
+TEST(ViewFit, AnEmptyObjectLeavesTheViewAsItIs) {
+    Objects objects = AmongOthers(Box(-300, 200, 800, 60));
+    objects.emplace_back();
+    auto doc = MakeDocObjects(objects, 1);
+    HeadlessViewHost host(CRect{0, 0, 400, 300});
+    CPolyvaneView view;
+    view.SetHost(&host);
+    view.SetDocument(doc.get());
+    EXPECT_TRUE(view.FitToWindow(400, 300));
+    const auto distance = view.m_distance;
+    const auto centre = view.m_centre;
+    doc->SelectModelObject(3);
+    ASSERT_EQ(doc->WorkCount(), 0u);
+    EXPECT_FALSE(view.FitToWindow(400, 300));
+    view.OnViewFitToWindow();
+    EXPECT_EQ(view.m_distance, distance);
+    EXPECT_EQ(view.m_centre, centre);
+    view.SetDocument(nullptr);
+}
+
 TEST(ViewFit, OnlyAModelLargerThanTheWindowIsFittedAsItOpens) {
     const struct {
         double half;
+        double neighbour; // half-size of an object before the selected one; 0 for none
         bool fitted;
-    } cases[] = {{4096, true}, {100, false}};
+    } cases[] = {{4096, 0, true}, {100, 0, false}, {4096, 100, true}, {100, 4096, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.half);
-        auto doc = MakeDoc(Box(0, 0, 0, c.half));
+        SCOPED_TRACE(testing::Message() << c.half << " beside " << c.neighbour);
+        Objects objects = {Box(0, 0, 0, c.half)};
+        if (c.neighbour > 0)
+            objects.insert(objects.begin(), Box(0, 0, 0, c.neighbour));
+        auto doc = MakeDocObjects(objects, static_cast<std::uint32_t>(objects.size() - 1));
         HeadlessViewHost host(CRect{0, 0, 400, 300});
         CPolyvaneView view;
         view.SetHost(&host);
